The movement query spells out related parts of its SQL far from each other. The description and unit are selected under one check and grouped under a second one, which only a comment keeps in step. The VNDADFIT and GRLALOCA tables are named in the FROM, well away from the conditions that join them. A change to one side alone gives a statement that the database rejects or that returns wrong rows. Please restructure the builder so that such a choice is made once for the clauses it concerns. The SQL text and the bound values must stay exactly as they are.

I start from the way movementSql works today. It writes one string from left to right: the select list, the FROM, the WHERE, then GROUP BY and ORDER BY. Because the text has to grow in its final order, the code follows the order of the SQL clauses. A decision that concerns two clauses therefore has to be taken twice, at two distant points of the same long function.

The clearest case is the item's description and unit. The summary selects them under q.itemKey(), and much further down the GROUP BY lists them under a second q.itemKey(). The comment there says that it must follow the same condition as the select list, since a selected column that is not summed has to be grouped by. That rule is correct, but only the comment enforces it. If someone widens the first check and forgets the second, most databases refuse the statement.

The optional tables have the same weakness. The FROM adds VNDADFIT when q.salesFamily is set, and the join on ADFIT_COD_ITEM comes much later under its own check of the flag. GRLALOCA is handled alike through the locations variable. Naming a table without its join multiplies the rows, and the sums would be wrong without any error. Joining a table that the FROM does not name fails outright. So the two halves belong side by side.

The sub-keys are already half solved. The subKeys lambda takes a std::function that says how to write each expression, and it is called once for the select list, once for the grouping and once for the ordering. That shares the tests of ordD and ordDD, but a reader still has to combine three calls to learn where a sub-key ends up. Here, too, the detour exists because all the clauses share one string.

The cause is thus the single growing string, so I give each clause its own. A small local struct, Clauses, holds the select list, the optional tables, the WHERE, the grouping and the ordering. The code can then follow the decisions instead of the SQL order: one check of itemKey extends the select list and the grouping together, and one check of salesFamily adds the table and its join. At the end movementSql puts the pieces in their order.

The bound values need care, because each value must stand in the order of its '?'. Only the WHERE part calls st.add with values or adds range and dateBound. I therefore make that one clause a platform::Statement and leave the others as plain QString. Inside addConditions, st and sql still refer to the same statement and its text, so the condition lines between the changed places keep working and keep their order. When movementSql appends c.where, its text and its values move over together.

I considered a smaller remedy: storing itemKey, salesFamily and the stock test in local variables at the top. That would remove the repeated calls but not the repeated decisions, since each branch would still have to be written twice. I also considered a table of columns with alias, expression and flags from which all clauses are generated. The existing pieces differ in their blanks and commas, so such a table would either change the text or carry a special form for each entry. Separate strings per clause solve the problem with less machinery.

The text must not change at all, not even in its blanks. The window's movementStatement hands the result of movementSql straight on, and the test of this statement already looks for a literal fragment of it, the condition for exits. Uneven spacing such as the two blanks before ATRNS_SINAL in the grouping therefore stays. I move each literal as it stands and resist tidying it.

Take a summary with ordD = 0 and ordDD = 3 where the item is not a key. Today the select list holds the main expression AS PARAM and the second sub-key AS PARAM3, with no PARAM2. The GROUP BY then has the main expression, the sub-key and ATRNS_SINAL, and the ORDER BY has the same three. With addSubKey, the call for position 0 returns at once, and the call for position 3 writes the AS PARAM3 column, the grouping entry and the ordering entry in one go. The final text is identical.

For the tables, take salesFamily true and stock set to Blocked. Today the FROM reads ADMATRNS, ENGAITDT, ENGAITCD, VNDADFIT, GRLALOCA, CSTADCIT, and the WHERE ends with ALOCA_BLOQUEADO = 'S'. In the new form the family block puts "VNDADFIT, " into c.tables, and the stock block, which comes later, puts "GRLALOCA, " after it. CSTADCIT still closes the list without a comma, so the FROM reads the same. With AllStock and no sales families c.tables stays empty, and the three leading tables are followed directly by CSTADCIT.

The order of the family block and the stock block now decides the order of the two optional tables. That works out because the family condition already comes before the location condition in the WHERE. CSTADCIT would not fit this scheme, since its conditions come before those of GRLALOCA while its name comes last in the FROM. It is always present, however, so it belongs to the fixed text that movementSql writes itself.

The detailed form needs its own attention, because it has no GROUP BY and its select list does not contain the sub-keys as PARAM2 and PARAM3. Apart from the choice of the two companion columns, they only affect its ordering. addSubKey therefore writes the select list and the grouping only when q.detailed is false, but it always extends c.orderBy. The end of the detailed ordering moves next to the detailed columns: ATRNS_DATA is listed there only when no key is the date, exactly as the present dateKey test decides. c.groupBy stays empty, and movementSql writes " GROUP BY " only for the summary.

Some smaller things follow. The std::function parameter goes away, and the include of functional goes with it. The comment at the top of the file says that the whole statement grows from left to right, which is then true only of the WHERE, so I reword it. The reservation of 4096 characters moves to the final string; the separate strings cost a few more allocations, which hardly matter beside a database query. The signature of movementSql stays as it is, so its callers need no change.

A test should pin the complete text and the list of values, not just fragments, for a few layouts: a summary with the item as a key, a summary with only the second sub-key, and a detailed listing with and without a date key. Each should be combined with sales families on and off and with the three stock settings. The expected strings should be taken from the present function before the restructuring, because the promise is equality. It is also worth checking that the number of '?' equals the number of values in every layout.

@@ -1,21 +1,30 @@
 /*
  * Turns a MovementQuery into one SQL statement and the values bound to it. List positions become
  * MovementKey values, keys become column expressions, and the same expressions go into the select
- * list, the grouping and the ordering. The statement grows strictly from left to right, fixed text
- * and bound pieces alike, so that the values stay in the order of their '?'. The detailed form
- * lists single movements with two companion columns, while the summary groups by the keys and the
- * sign.
+ * list, the grouping and the ordering. The clauses are filled side by side and joined at the end,
+ * so that a choice reaches the clauses it concerns in one place. Only the WHERE has bound values;
+ * it grows strictly from left to right, so that they stay in the order of their '?'. The detailed
+ * form lists single movements with two companion columns, while the summary groups by the keys and
+ * the sign.
  */
 #include "materials/MovementSql.h"
 
 #include "materials/CostValueLists.h"
 #include "services/DateBox.h"
 
-#include <functional>
-
 namespace materials {
 
 namespace {
+
+// The clauses of the statement while it is put together, each with a text of its own.
+struct Clauses
+{
+    QString select;            // what follows "SELECT "
+    QString tables;            // the optional tables, each with its comma
+    platform::Statement where; // the only clause with bound values
+    QString groupBy;           // what follows " GROUP BY "; empty in the detailed form
+    QString orderBy;           // what follows " ORDER BY "
+};
 
 // "  AND  column >= ?  AND  column <= ?" for the range between an initial and a final box.
 platform::Statement range(const char *column, const QString &from, const QString &to)
@@ -128,42 +137,53 @@
     return QString::fromUtf8(companionHeading(companionKey(*this, true)));
 }
 
-platform::Statement movementSql(const MovementQuery &q)
+namespace {
+
+// The select list, together with the grouping and the ordering that go with it.
+void addColumns(const MovementQuery &q, Clauses &c)
 {
     // One string per key serves SELECT, GROUP BY and ORDER BY, so the grouped and the selected
     // columns cannot drift apart.
     const QString resumo = keyExpression(q.mainKey(), q.salesFamily);
-    const QString first = keyExpression(q.firstSubKey(), q.salesFamily);
-    const QString second = keyExpression(q.secondSubKey(), q.salesFamily);
-    const bool hasFirst = q.ordD > 0, hasSecond = q.ordDD > 0;
-
-    platform::Statement st;
-    // A reference to the statement's own text: appending to `sql` and adding to `st` extend the
-    // same string, so pieces can be mixed as long as they are added in their final order.
-    QString &sql = st.sql;
-    // The chosen sub-keys' expressions (the second one is PARAM3), each as `piece` writes it.
-    const auto subKeys = [&](const std::function<QString(const QString &expression, int param)> &piece) {
-        if (hasFirst)
-            sql += piece(first, 2);
-        // The number belongs to the place, not to a count: with ordD = 0 and ordDD = 3 the list
-        // has PARAM and PARAM3 but no PARAM2.
-        if (hasSecond)
-            sql += piece(second, 3);
+    // The text of the select list; the other two clauses are extended next to it.
+    QString &sql = c.select;
+    sql += QStringLiteral(" ") + resumo + QStringLiteral(" AS PARAM,");
+    if (!q.detailed)
+        c.groupBy += resumo + QStringLiteral(" ");
+    // Records of one key must come next to each other, because the walk of the result closes a
+    // group when the key changes.
+    c.orderBy += QStringLiteral(" ") + resumo + QStringLiteral(" ");
+
+    // One sub-key by its list position (0 is none). The detailed form only orders by it.
+    const auto addSubKey = [&](int position, MovementKey key, int param) {
+        if (position <= 0)
+            return;
+        const QString expression = keyExpression(key, q.salesFamily);
+        // The comma leads, because the expression follows the main key in GROUP BY and ORDER BY.
+        const QString listed = QStringLiteral(", ") + expression + QStringLiteral(" ");
+        if (!q.detailed) {
+            sql += QStringLiteral(" ") + expression + QStringLiteral(" AS PARAM%1,").arg(param);
+            c.groupBy += listed;
+        }
+        c.orderBy += listed;
     };
-    // The comma leads, because these expressions follow the main key in GROUP BY and ORDER BY.
-    const auto listed = [](const QString &expression, int) { return QStringLiteral(", ") + expression + QStringLiteral(" "); };
-    sql = QStringLiteral("SELECT ");
-    sql.reserve(4096);
-    sql += QStringLiteral(" ") + resumo + QStringLiteral(" AS PARAM,");
+    // The number belongs to the place, not to a count: with ordD = 0 and ordDD = 3 the list has
+    // PARAM and PARAM3 but no PARAM2.
+    addSubKey(q.ordD, q.firstSubKey(), 2);
+    addSubKey(q.ordDD, q.secondSubKey(), 3);
+
     if (!q.detailed) {
-        subKeys([](const QString &expression, int param) {
-            return QStringLiteral(" ") + expression + QStringLiteral(" AS PARAM%1,").arg(param);
-        });
         // Description and unit are read only when the item is a key. Without it they would have to
         // be grouped by as well, which would split the sums by item.
-        if (q.itemKey())
+        if (q.itemKey()) {
             sql += QStringLiteral(" ENGAITCD.AITCD_DESCRICAO   AS DESCITEM,") + QStringLiteral(" ENGAITCD.AITCD_UNID_MEDIDA AS UNIDMED,");
+            c.groupBy += QStringLiteral(", ENGAITCD.AITCD_DESCRICAO, ") + QStringLiteral("  ENGAITCD.AITCD_UNID_MEDIDA ");
+        }
         sql += QStringLiteral(" ATRNS_SINAL             AS SINAL, ") + summedValueList() + summedTotalList();
+        // The sign is part of the group, so one key combination with entries and exits gives two
+        // records, one for '+' and one for '-'.
+        c.groupBy += QStringLiteral(",  ATRNS_SINAL ");
+        c.orderBy += QStringLiteral(",  ATRNS_SINAL ");
     } else {
         // With the item as main key its code is already there as PARAM, so CODITEM is left out and
         // a reader has to take the code from PARAM.
@@ -177,18 +197,19 @@
             + QStringLiteral(" ATRNS_NUM_DOCUM            AS NUMERO, ") + QStringLiteral(" ATRNS_LOCALIZACAO          AS LOCALIZACAO, ")
             + QStringLiteral(" ATRNS_LOTE                 AS LOTE, ") + QStringLiteral("    (ATRNS_QTD_ESTOQUE)  AS QTD_ESTQ, ")
             + plainValueList() + plainTotalList();
-    }
-
-    // GRLALOCA is joined only to filter on blocked or available places. For all stock it stays
-    // out, so a movement whose location has no row there is still listed.
-    const bool locations = q.stock != MovementQuery::AllStock;
-    sql += QStringLiteral(" FROM ADMATRNS, ENGAITDT, ENGAITCD, ");
-    if (q.salesFamily)
-        sql += QStringLiteral("VNDADFIT, ");
-    if (locations)
-        sql += QStringLiteral("GRLALOCA, ");
-    // CSTADCIT closes the list without a comma; each optional table before it brings its own.
-    sql += QStringLiteral("CSTADCIT ");
+        // The date is left out where a key already orders by it.
+        c.orderBy += q.dateKey() ? QStringLiteral(", ATRNS_HORA, ATRNS_SINAL ")
+                                 : QStringLiteral(", ATRNS_DATA, ATRNS_HORA, ATRNS_SINAL ");
+    }
+}
+
+// The WHERE, together with the optional tables that its conditions need.
+void addConditions(const MovementQuery &q, Clauses &c)
+{
+    platform::Statement &st = c.where;
+    // A reference to the clause's own text: appending to `sql` and adding to `st` extend the
+    // same string, so pieces can be mixed as long as they are added in their final order.
+    QString &sql = st.sql;
 
     st.add(QStringLiteral(" WHERE ADMATRNS.ATRNS_EMPRESA    = ? ") + QStringLiteral("  AND  ADMATRNS.ATRNS_UNIDADE    = ? "),
            {q.company, q.unit});
@@ -212,45 +233,48 @@
     st += range("ENGAITDT.AITDT_PROCEDENCIA", q.procedenciaFrom, q.procedenciaTo);
     // An inner join by item: with sales families, an item that has no VNDADFIT row drops out of
     // the result even when the family range is open.
-    if (q.salesFamily)
+    if (q.salesFamily) {
+        c.tables += QStringLiteral("VNDADFIT, ");
         st += QStringLiteral("  AND  VNDADFIT.ADFIT_COD_ITEM  = ENGAITCD.AITCD_COD_ITEM")
             + range("VNDADFIT.ADFIT_FAM_VENDA", q.familyFrom, q.familyTo);
-    else
+    } else {
         st += range("ENGAITCD.AITCD_COMMC_CODE", q.familyFrom, q.familyTo);
+    }
     st += range("ENGAITCD.AITCD_STS_DOCUM", q.statusFrom, q.statusTo);
     sql += QStringLiteral("  AND  CSTADCIT.ADCIT_EMPRESA     = ADMATRNS.ATRNS_EMPRESA ")
         + QStringLiteral("  AND  CSTADCIT.ADCIT_UNIDADE     = ADMATRNS.ATRNS_UNIDADE ")
         + QStringLiteral("  AND  CSTADCIT.ADCIT_COD_ITEM    = ADMATRNS.ATRNS_COD_ITEM  ");
     st += range("CSTADCIT.ADCIT_CONTA_ESTQ", q.accountFrom, q.accountTo);
     st += range("CSTADCIT.ADCIT_DESTINO", q.destinationFrom, q.destinationTo);
-    if (locations)
+    // GRLALOCA is joined only to filter on blocked or available places. For all stock it stays
+    // out, so a movement whose location has no row there is still listed.
+    if (q.stock != MovementQuery::AllStock) {
+        c.tables += QStringLiteral("GRLALOCA, ");
         sql += QStringLiteral("  AND  GRLALOCA.ALOCA_EMPRESA     = ADMATRNS.ATRNS_EMPRESA ")
             + QStringLiteral("  AND  GRLALOCA.ALOCA_UNIDADE     = ADMATRNS.ATRNS_UNIDADE ")
             + QStringLiteral("  AND  GRLALOCA.ALOCA_LOCALIZACAO = ADMATRNS.ATRNS_LOCALIZACAO ")
             + (q.stock == MovementQuery::Available ? QStringLiteral(" AND  ALOCA_BLOQUEADO = 'N' ")
                                                    : QStringLiteral(" AND  ALOCA_BLOQUEADO = 'S' "));
-
-    if (!q.detailed) {
-        sql += QStringLiteral(" GROUP BY ") + resumo + QStringLiteral(" ");
-        subKeys(listed);
-        // Must follow the same condition as the select list above, since a selected column that is
-        // not summed has to be grouped by.
-        if (q.itemKey())
-            sql += QStringLiteral(", ENGAITCD.AITCD_DESCRICAO, ") + QStringLiteral("  ENGAITCD.AITCD_UNID_MEDIDA ");
-        // The sign is part of the group, so one key combination with entries and exits gives two
-        // records, one for '+' and one for '-'.
-        sql += QStringLiteral(",  ATRNS_SINAL ");
-    }
-    // Records of one key must come next to each other, because the walk of the result closes a
-    // group when the key changes.
-    sql += QStringLiteral(" ORDER BY ") + QStringLiteral(" ") + resumo + QStringLiteral(" ");
-    subKeys(listed);
+    }
+}
+
+} // namespace
+
+platform::Statement movementSql(const MovementQuery &q)
+{
+    Clauses c;
+    addColumns(q, c);
+    addConditions(q, c);
+
+    platform::Statement st;
+    st.sql.reserve(4096);
+    st += QStringLiteral("SELECT ") + c.select;
+    // CSTADCIT closes the list without a comma; each optional table before it brings its own.
+    st += QStringLiteral(" FROM ADMATRNS, ENGAITDT, ENGAITCD, ") + c.tables + QStringLiteral("CSTADCIT ");
+    st += c.where;
     if (!q.detailed)
-        sql += QStringLiteral(",  ATRNS_SINAL ");
-    else if (!q.dateKey())
-        sql += QStringLiteral(", ATRNS_DATA, ATRNS_HORA, ATRNS_SINAL ");
-    else
-        sql += QStringLiteral(", ATRNS_HORA, ATRNS_SINAL ");
+        st += QStringLiteral(" GROUP BY ") + c.groupBy;
+    st += QStringLiteral(" ORDER BY ") + c.orderBy;
     return st;
 }
 
